The demo tour waits for several steps to finish but ignores whether they did. If the menu stays up after its first item is chosen, or Enter does not close the About window in the main tour, nothing is reported and a later step takes the blame. If the last menu never opens, the tour waits ten seconds and then blames an exit item it never chose. The menu's right press is also made on a panel that has stopped answering. Each of these failures should be reported where it happens, and the scenario should stop there.

The tour brings the program from one state to the next, so each step relies on the previous one having finished. Most transitions are wrapped in check and followed by a return on failure. A few are not: they call waitFor or responsive and discard the bool. When such a wait times out, the tour goes on in a state it has not confirmed, and the first failure printed belongs to some later step.

The menu's first item is one case. After chooseCommand(0), the tour waits for visibleMenu() to become null and ignores the answer. If the menu is still up when the default timeout of 5000 ms passes, the next line parks and docks the panel, which probably cannot work while a menu is open. The output then says that "the panel docks again" failed, although the docking is not at fault.

The About window in the main tour is the second case. Enter is tapped, the wait for the window to go is thrown away, and the tour carries on to the exit item. The English scenario performs the same wait and does check it, with the text "Enter closes the About window". The same failure is therefore reported in one language and silent in the other.

The end of the tour is the most misleading. Parking, docking and opening the menu are joined in one if, and chooseCommand(2) runs only when all three succeed. The check on waitExit(10000) runs regardless. Suppose parkAway returns false: today no item is chosen, the program has no reason to exit, ten seconds pass, and the failure reads "the exit item ends the program". With the steps checked separately, the same input fails at once with "the panel docks again", and the scenario returns without the wait.

openMenu has a quieter form of the same mistake. It calls responsive(panel), which gives up after ten seconds, and then reads the rectangle and clicks whatever the answer was. A rectangle is only final once the panel has answered, so the press could land beside the panel or queue up behind a busy thread. I skip the press for that attempt and let the loop go round again. With a panel that never answers, the present code makes two right presses and waits for a menu after each of them. The new code makes no press and returns null after the two waits, and both scenarios already check for a null menu.

For the menu I add a small helper, chooseItem, that chooses a command and checks that the menu goes away. It uses the same condition the tour already waits for after the first item, so a healthy run sees no new requirement there. Applying it to the About item also helps the picture, because a menu still on screen could otherwise end up in the screenshot of the window. For the exit item the condition holds too, since a menu cannot outlive the process that owns it. The message carries the item's position counted from one, so index 0 is reported as item 1, matching how the comments speak of the first and second items.

The About sequence is the same in both scenarios except for the picture's name, the window title and the check on closing. That duplication is how the two drifted apart, so I put the sequence into one function, shootAbout, instead of only adding the missing check to the first copy. It takes the Process by const reference because it needs only id(), which is const. The existing check texts "the About window opens" and "Enter closes the About window" stay as they are, and so do the picture names and the margin of 2 pixels around the window.

Another option is to let the tour continue after a failure and collect as many pictures as it can. I decide against it, because the steps around these places already return when a check fails, and pictures taken from an unconfirmed state are the very problem. Returning early is safe for the process as well: the Process object ends the program when it goes out of scope if it is still running. In the English scenario shootAbout is the last statement, so its result needs no handling there.

On a healthy run the order of moves, presses and keys is unchanged, and the crop lines come out as before. What changes is the count of checks. The main tour gains one for each of its three menu choices, one for closing the About window, and two for the steps before the exit item. The English scenario gains one, for its single menu choice. Anything that compares the exact number of passed checks would notice, though I would expect a reader of the output to look at the failures instead.

These scenarios are themselves the test, so I add no separate one. A run under each language should still produce the pictures with no failure. To try the failing path by hand, it is enough to leave out the tap of VK_RETURN temporarily: both scenarios should then fail on "Enter closes the About window", and the main tour should stop there and not reach the exit item.

@@ -40,11 +40,12 @@
 }
 
 // A right press on the panel's last cell, so that the menu opening at the cursor leaves the
-// cells above it in view. A press the panel's thread missed is made once more.
+// cells above it in view. A press the panel's thread missed is made once more; while the
+// panel does not answer, its rectangle is not final and no press is made.
 HWND openMenu(HWND panel) {
     HWND menu = nullptr;
     for (int attempt = 0; attempt < 2 && !menu; ++attempt) {
-        responsive(panel);
+        if (!responsive(panel)) continue;
         const RECT rect = windowRect(panel);
         click(rect.left + (rect.right - rect.left) / 2, rect.bottom - 8, Button::Right);
         waitFor([&] { return (menu = visibleMenu()) != nullptr; });
@@ -88,6 +89,26 @@
     shoot(name, RECT{shown.left - 16, shown.top - 24, shown.right + 12, shown.bottom + 12}, 200);
 }
 
+// Chooses the index-th command of the open menu and checks that the menu goes away: one left
+// standing would spoil the next step, and that step would take the blame.
+bool chooseItem(int index) {
+    chooseCommand(index);
+    return check(waitFor([] { return visibleMenu() == nullptr; }),
+                 "the menu closes on its item %d", index + 1);
+}
+
+// Chooses the open menu's second item, shoots the About window titled `title` that it opens
+// and closes the window with Enter. False, with the failed step reported, if the window did
+// not open or close or the menu stayed.
+bool shootAbout(const wchar_t* name, const wchar_t* title, const Process& edgepad) {
+    if (!chooseItem(1)) return false;
+    const HWND about = waitVisibleTitled(title, edgepad.id());
+    if (!check(about != nullptr, "the About window opens")) return false;
+    shoot(name, grow(windowRect(about), 2));
+    tap(VK_RETURN);
+    return check(waitFor([&] { return !IsWindow(about); }), "Enter closes the About window");
+}
+
 } // namespace
 
 E2E_SCENARIO(tour) {
@@ -119,8 +140,7 @@
     shootMenu(L"menu", panel, menu);
 
     // (b) Its first item switches the user button on; the next docking shows four buttons.
-    chooseCommand(0);
-    waitFor([] { return visibleMenu() == nullptr; });
+    if (!chooseItem(0)) return;
     if (!check(parkAway(panel) && dockAtFileManager(panel), "the panel docks again")) return;
     const bool tall = waitFor([&] {
         const RECT r = windowRect(panel);
@@ -130,15 +150,13 @@
 
     // (e) The About window, from the menu's second item.
     if (!check(openMenu(panel) != nullptr, "the menu opens again")) return;
-    chooseCommand(1);
-    const HWND about = waitVisibleTitled(kVersionInformation, edgepad.id());
-    if (!check(about != nullptr, "the About window opens")) return;
-    shoot(L"about", grow(windowRect(about), 2));
-    tap(VK_RETURN);
-    waitFor([&] { return !IsWindow(about); });
+    if (!shootAbout(L"about", kVersionInformation, edgepad)) return;
 
-    // The menu's last item ends the program.
-    if (parkAway(panel) && dockAtFileManager(panel) && openMenu(panel)) chooseCommand(2);
+    // The menu's last item ends the program. Each step towards it is checked by itself, so
+    // that the exit item answers only for what happens once it has been chosen.
+    if (!check(parkAway(panel) && dockAtFileManager(panel), "the panel docks again")) return;
+    if (!check(openMenu(panel) != nullptr, "the menu opens again")) return;
+    if (!chooseItem(2)) return;
     check(edgepad.waitExit(10000), "the exit item ends the program");
 }
 
@@ -154,10 +172,5 @@
     if (!check(menu != nullptr, "a right press opens the menu")) return;
     shootMenu(L"menu-english", panel, menu);
 
-    chooseCommand(1);
-    const HWND about = waitVisibleTitled(kAboutEnglish, edgepad.id());
-    if (!check(about != nullptr, "the About window opens")) return;
-    shoot(L"about-english", grow(windowRect(about), 2));
-    tap(VK_RETURN);
-    check(waitFor([&] { return !IsWindow(about); }), "Enter closes the About window");
+    shootAbout(L"about-english", kAboutEnglish, edgepad);
 }
